The library log keeps its mutex, file and level as open fields, and logLine, TindrelLog_enable and TindrelLog_disable each lock the mutex and handle those fields themselves. The rules that keep this safe, such as opening the file before locking and releasing the lock before logging again, are spread over the three functions, so a later change can easily break one. Put the log's locking, file handling and field updates in one place, so that these functions only say what they want done. Log lines, return codes, error texts and level filtering must stay exactly as they are.

The log's state is a plain struct with three public fields: the mutex m, the file and the atomic level. Nothing in the type connects the mutex to what it protects. Each function that uses the log has to take log.m itself and then touch log.file and log.level in the right way.

Three functions do this today. logLine reads the level without the lock, formats the text, then locks and checks the file. TindrelLog_enable opens a file, locks, and stores the file and then the level. TindrelLog_disable locks, clears the level and then resets the file. Each piece is correct, but the correctness depends on rules that only comments in the separate functions record.

The most fragile of these rules concerns the scope of the lock in TindrelLog_enable. The extra pair of braces around the assignments exists only to release the mutex before the closing logLine call. logLine locks the same std::mutex, which is not recursive, so someone who tidies those braces away makes a successful enable at INFO or above lock the mutex twice on one thread. A reader has to work that out, because no comment says it.

The clearer idiom is a class that keeps the mutex and the fields private and locks inside its own member functions. I make Log such a class with four operations: wants, write, start and stop. The lock then ends when the member function returns, so TindrelLog_enable can log afterwards without a special block, and no function outside the class can reach the file without going through the lock.

A smaller step would be to keep the struct and add a helper that returns a locked guard. That shortens the callers a little, but they would still assign the fields themselves and would still decide how long the lock lives. Moving the whole operation inside the class solves both problems, and it needs nothing beyond what the file already uses.

The level check has to stay outside the lock. Its purpose is to drop unwanted lines before they are formatted, so wants reads the atomic with the same relaxed load as today. With the level at 3, an INFO line has value 4. Today 4 > 3 is true and logLine returns. With wants, 4 <= 3 is false, so the negated test also returns. An ERROR line has value 2 and passes in both forms. While the log is disabled the level is 0, and since the lowest level is 1, every line is dropped.

Because wants takes no lock, its answer can be out of date by the time the line is written. The present code handles this by checking the file again under the mutex, and write keeps that check. If another thread disables the log between the two steps, write finds a null file and returns. I do not repeat the level check inside write, because the present code does not do so either, and adding it would change which lines appear during a concurrent change of level.

The time stamp moves into write together with the fprintf and fflush calls, since building the line belongs to the log and not to the formatting function. It is still computed before the lock is taken, with localtime_r on a local tm, so the critical section stays as short as it is now. The line format remains the stamp, the level name in brackets and the text.

Opening the file moves into start, which takes the path instead of an already opened stream. That leaves the extern "C" function with only the argument check, the error report and the final log line. start opens the file before it locks, as today, so a slow open does not hold up other threads that are logging, and a failed open returns before either field is touched.

The failure path needs care in two respects. First, fail logs at ERROR level, so it must not run while the mutex is held. start returns false before it locks, and the caller reports the error afterwards. Second, the message uses errno. Between the failed fopen and the strerror call there is only the return and the destruction of an empty unique_ptr, which calls no deleter, so errno still holds the reason for the failure.

As an example, take an enable call at INFO with a path in a directory that does not exist. Today fopen returns null and the call returns TINDREL_EIO, with a detail that says the log file cannot be opened and why. Under the new lines start returns false and the same fail call builds the same detail. The previous log, if there was one, keeps running and receives the error line. This matters in practice: the daemon calls TindrelLog_enable again with a null path when opening its configured file fails.

With a null path and level INFO, the stream is stderr in both versions, the level becomes 4, and the closing call writes "log enabled at level 4" with the name INFO. At WARNING the same closing line is filtered out, because 4 is greater than 3. Replacing one log with another still assigns the unique_ptr under the lock, so the old file is closed while no other thread can be writing to it.

In stop I keep the order in which the level is cleared before the file is reset, and the comment moves along with it. The comment in write that explains the second file check also has to change, since it names TindrelLog_disable and the reset now happens in stop. The member functions are defined after levelName because write calls it, which leaves levelName where it is.

The public signatures and return values do not change, so existing tests should pass as they are. If I add a test, it should enable the log into a temporary file at WARNING, raise an error and check that one ERROR line arrives. It should then try a bad path, check for TINDREL_EIO and confirm that the first file also received that error. A final step should disable the log, raise another error and check that the file does not grow.

@@ -65,7 +65,7 @@
     return nullptr;
 }
 
-// The log: a file (or standard error) and a level, guarded by a mutex.
+// Closes the stream the log writes to.
 struct FileCloser {
     // Leaves stderr open because the log may point at it. Closing it would shut standard error for
     // the whole process.
@@ -75,12 +75,32 @@
             std::fclose(f);
     }
 };
-struct Log {
-    std::mutex m;
-    std::unique_ptr<FILE, FileCloser> file;
-    // Atomic so that logLine can filter on it before taking the mutex. Zero means disabled, since
-    // every accepted level is at least 1.
-    std::atomic<int> level{0};
+// The log: a file (or standard error) and a level. Both are private and the member functions do
+// the locking, so callers neither take the mutex nor care in which order the fields change.
+class Log {
+public:
+    // Tells whether lines of this level are wanted now. It takes no lock, so the answer may be out
+    // of date by the time write() runs.
+    bool wants(Tindrel_LogLevel level) const
+    {
+        return static_cast<int>(level) <= level_.load(std::memory_order_relaxed);
+    }
+    // Writes one line with the time and the level's name and flushes it. Does nothing while the
+    // log is disabled.
+    void write(Tindrel_LogLevel level, const std::string &text);
+    // Appends to the file at path (NULL: standard error) from now on and closes the file used
+    // before. If the file cannot be opened it returns false, leaves the reason in errno and keeps
+    // the old file and level.
+    bool start(Tindrel_LogLevel level, const char *path);
+    // Disables the log and closes its file.
+    void stop();
+
+private:
+    std::mutex m_;
+    std::unique_ptr<FILE, FileCloser> file_;   // guarded by m_, null while disabled
+    // Atomic so that wants() can read it without the mutex. Zero means disabled, since every
+    // accepted level is at least 1.
+    std::atomic<int> level_{0};
 };
 Log &theLog()
 {
@@ -93,6 +113,49 @@
     static const char *const names[] = {"", "CRIT", "ERROR", "WARN", "INFO", "DEBUG", "VERBOSE"};
     // Indexed directly by level value. Slot 0 is unused, and anything outside 1 to 6 prints "?".
     return (l >= 1 && l <= 6) ? names[l] : "?";
+}
+
+void Log::write(Tindrel_LogLevel level, const std::string &text)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // localtime_r is the reentrant form, so threads logging at once do not share a static tm.
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::lock_guard<std::mutex> lk(m_);
+    // Checked under the mutex because stop() may reset the file after the unlocked level check in
+    // wants() passed.
+    if (!file_)
+        return;
+    std::fprintf(file_.get(), "%s [%s] %s\n", stamp, levelName(level), text.c_str());
+    std::fflush(file_.get());
+}
+
+bool Log::start(Tindrel_LogLevel level, const char *path)
+{
+    std::unique_ptr<FILE, FileCloser> file;
+    // Opened before the lock is taken, so a slow open does not hold up other threads that log.
+    if (path) {
+        file.reset(std::fopen(path, "a"));
+        if (!file)
+            return false;
+    } else {
+        file.reset(stderr);
+    }
+    std::lock_guard<std::mutex> lk(m_);
+    file_ = std::move(file);
+    level_ = level;
+    return true;
+}
+
+void Log::stop()
+{
+    std::lock_guard<std::mutex> lk(m_);
+    // Clearing the level first makes later wants() calls return false. Any line already past that
+    // check finds the file gone under the mutex.
+    level_ = 0;
+    file_.reset();
 }
 
 }   // namespace
@@ -146,25 +209,13 @@
     Log &log = theLog();
     // Checked before formatting so that dropped lines cost nothing. With the level at WARN (3), an
     // INFO (4) line returns here.
-    if (static_cast<int>(level) > log.level.load(std::memory_order_relaxed))
+    if (!log.wants(level))
         return;
     va_list ap;
     va_start(ap, fmt);
     std::string text = vstrprintf(fmt, ap);
     va_end(ap);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r is the reentrant form, so threads logging at once do not share a static tm.
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::lock_guard<std::mutex> lk(log.m);
-    // Checked under the mutex because TindrelLog_disable may reset the file after the unlocked
-    // level check passed.
-    if (!log.file)
-        return;
-    std::fprintf(log.file.get(), "%s [%s] %s\n", stamp, levelName(level), text.c_str());
-    std::fflush(log.file.get());
+    log.write(level, text);
 }
 
 }   // namespace tsim
@@ -226,22 +277,9 @@
 {
     if (level < TINDREL_LOG_CRITICAL || level > TINDREL_LOG_VERBOSE)
         return fail(TINDREL_EINVALIDARG, "Log level %d is out of range (1 - 6)", static_cast<int>(level));
-    std::unique_ptr<FILE, FileCloser> f;
-    // The new file is opened before the lock is taken. On failure the old log and level stay in
-    // place, and fail() still writes to them.
-    if (path) {
-        f.reset(std::fopen(path, "a"));
-        if (!f)
-            return fail(TINDREL_EIO, "Cannot open log file %s: %s", path, std::strerror(errno));
-    } else {
-        f.reset(stderr);
-    }
-    Log &log = theLog();
-    {
-        std::lock_guard<std::mutex> lk(log.m);
-        log.file = std::move(f);
-        log.level = level;
-    }
+    // On failure the old log and level stay in place, and fail() still writes to them.
+    if (!theLog().start(level, path))
+        return fail(TINDREL_EIO, "Cannot open log file %s: %s", path, std::strerror(errno));
     // This line appears only when the new level is INFO or more verbose.
     logLine(TINDREL_LOG_INFO, "log enabled at level %d", static_cast<int>(level));
     return TINDREL_OK;
@@ -249,12 +287,7 @@
 
 TindrelReturnCode TindrelLog_disable(void)
 {
-    Log &log = theLog();
-    std::lock_guard<std::mutex> lk(log.m);
-    // Clearing the level first makes later logLine calls return early. Any call already past that
-    // check finds the file gone under the mutex.
-    log.level = 0;
-    log.file.reset();
+    theLog().stop();
     return TINDREL_OK;
 }
 
